On the desktop and headless builds, a picker value wider than its column is simply cut off. A centred value loses both ends, a right-aligned one loses its beginning and a left-aligned one its end, so the chosen row can be unreadable.

Such a value should be drawn smaller so that it fits its column, though not below 60% of its normal size. If it is still too wide at that size, it should show from its beginning and fade out towards the column's end instead of breaking off mid-letter. Values that fit today must look as they do now.

Each row is laid out with a `TextLook` that has the wheel's font size and a wrap width of 0, so a value is always one line at full size, however long it is. `paintColumn` then works out `x` from the column's alignment and draws the text there. Nothing compares `text.size.width` with `strip.width`. The only thing that deals with a wide value is the clip to the column's strip, and the clip protects the neighbouring columns, not the value itself.

What gets lost depends on the alignment. For a centred column, `x` is `left + (strip.width - text.size.width) / 2`, which falls to the left of the column as soon as the text is wider than it, so both ends go. For a right-aligned column the start goes, and for a left-aligned one the end goes. `PickerColumn` takes its width from whoever creates the wheel, with a default of 100, and nothing in that struct ties the width to the values. A longer value or a larger font is therefore enough to cause this.

I take a centred column 100 units wide and a value 130 units wide. Today `x` is `left - 15`, so 15 units are missing on each side, which is roughly a letter at each end at the usual font size. With a value 200 units wide, `x` is `left - 50` and only the middle half shows. A reader may not even notice that the value is incomplete, which is worse than small text.

The first remedy is to shrink the text until it fits. I do this per row and not per column. A column-wide factor would make every short value small because of one long one, and it would change rows that look right today. A per-row factor depends only on that row's own text and its column, so it also stays constant while the column turns, and no row changes its fitted size as the drum moves.

I could get the smaller text by asking `textLayouts()` for a layout at a reduced font size. That would add a cache entry for each odd size, and I would have to trust that the width shrinks exactly in proportion. The row already goes through `cairo_scale` for the drum's squeeze, so I multiply the fit into that call instead. The horizontal factor becomes the fit, and the vertical one becomes the fit times `squeeze`. The origin is on the row's centre line and the text starts half its height above it, so the smaller text stays vertically centred in its row.

Before anything can be fitted, I need to say how much space a value has. The present placement already implies it: a centred value may use the whole strip, while an aligned one keeps `textInset` free on the side it is aligned to. I make that explicit as a small `TextRoom` with a start and a width. Placement then comes down to the slack left in the room: half of it goes before a centred text, all of it before a right-aligned one, and none before a left-aligned one. For a value that fits, this gives the same positions as the three existing expressions.

The threshold matters for the promise that fitting values look the same. It would be tempting to reserve a margin on both sides of a centred value, but then a text 95 units wide in a column of 100 would shrink although it is complete today. So I shrink only when the text is wider than the room, and then exactly to the room's width. The price is that a shrunk centred value reaches from edge to edge of its column, which I accept.

With the 130-unit value, the new factor is 100 / 130, about 0.77, and the text starts at `left` and ends at the column's right edge. In a right-aligned column of the same width the room is 90 units, so the factor is about 0.69. The text again starts at `left`, but it ends 10 units before the right edge, where the inset has always been. Today that value starts at `left - 40`.

Shrinking without a limit would turn a very long value into a thin line of specks, so I stop at 0.6. In a column of 100, that limit is reached at about 167 units for centred text and at 150 for aligned text. Beyond it something has to be cut, and I keep the beginning for every alignment, because the first letters usually identify a value best. This is a deliberate change for long right-aligned values, which show their end today.

A hard cut through a letter looks like a fault, so a cut value fades out over the last 24 units of its room. The 200-unit value is drawn at 0.6, which makes it 120 units wide. It starts at `left`, keeps its full row opacity up to `left + 76` and reaches zero at `left + 100`. In a narrow room the fade takes at most half the width, so part of the text stays solid. An ellipsis would need a change to the layout itself, and that layout comes from a cache that probably serves other text too.

The fade is a linear gradient used as the source for the glyphs. Cairo fixes a pattern to the user space in force when the source is set, so I set it inside the row's save but before the translate and the scale. The gradient can then use the same coordinates as the room, and neither the fit nor the squeeze distorts it. The opacity formula keeps its values and moves up with that call. Values that are not cut still get the plain colour.

Two edge cases need care. An aligned column narrower than `textInset` would give a negative room, so I clamp the width at zero. An empty value has zero width, which is never greater than the room, so the division is never reached with a zero divisor. I also decide whether a text is cut by comparing its width at 0.6 with the room, not by checking for negative slack. Multiplying by the fitted factor can overshoot by a rounding error, and that must not start a fade. Since the code relies on `std::min` and `std::max`, I include `<algorithm>` directly.

A test should paint a wheel with one column and look at the pixels of the middle row. A value somewhat too wide should leave ink near both edges of the column and occupy less height than a short value at the same font size. A far too wide value should have dark ink near the start and almost none at the very end of the room, for all three alignments. A value that fits should give the same picture as before, and a case just below and just above the room's width would pin the threshold.

@@ -1,8 +1,10 @@
 // Draws the picker wheel of the desktop and headless builds: each column a drum of rows that
 // shrink and fade away from the middle, a band marking the chosen row, and the wheel's top
-// and bottom fading into its white face.
+// and bottom fading into its white face. A value too wide for its column is drawn smaller, and
+// fades out at the column's end when even that is not enough.
 #include "platform/render/internal/picker_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/picker_wheel.h"
@@ -16,6 +18,59 @@
 constexpr double textInset = 10;
 // Rows this far from the middle (in rows) are drawn; the drum hides the rest.
 constexpr double rowsDrawn = 3;
+// A value too wide for its column is drawn smaller, down to this share of its size.
+constexpr double smallestFit = 0.6;
+// A value too wide even then fades out over this length, up to the end of its room.
+constexpr double tailFade = 24;
+
+// The part of a column that a value may fill, in the wheel's own coordinates.
+struct TextRoom {
+  double x = 0;
+  double width = 0;
+  double end() const { return x + width; }
+};
+
+// Where a value starts and how much it is scaled to fit its room.
+struct TextFit {
+  double x = 0;
+  double scale = 1;
+  bool cut = false;  // too wide even at smallestFit: only its beginning shows
+};
+
+// A centred value may use the whole column; an aligned one keeps textInset free on the side it
+// is aligned to.
+TextRoom textRoom(TextAlign align, double left, double width) {
+  if (align == TextAlign::center) return {left, width};
+  const double inner = std::max(0.0, width - textInset);
+  return {align == TextAlign::left ? left + textInset : left, inner};
+}
+
+// A value that fits keeps its size. In a room of 100, one of 130 is scaled to about 0.77 and
+// fills the room; one of 200 stops at 0.6 and is cut.
+TextFit fitText(double textWidth, const TextRoom& room, TextAlign align) {
+  if (textWidth * smallestFit > room.width) return {room.x, smallestFit, true};
+  const double scale = textWidth > room.width ? room.width / textWidth : 1;
+  const double slack = room.width - textWidth * scale;
+  double x = room.x;
+  if (align == TextAlign::center) x += slack / 2;
+  if (align == TextAlign::right) x += slack;
+  return {x, scale, false};
+}
+
+// Sets the colour of a row's text. A cut value gets a gradient that runs out where its room ends.
+// Call it before moving to the row: the gradient is in the wheel's coordinates.
+void setInk(cairo_t* cr, double opacity, const TextRoom& room, bool cut) {
+  if (!cut) {
+    cairo_set_source_rgba(cr, 0.13, 0.11, 0.1, opacity);
+    return;
+  }
+  const double length = std::min(tailFade, room.width / 2);
+  cairo_pattern_t* ink = cairo_pattern_create_linear(room.end() - length, 0, room.end(), 0);
+  cairo_pattern_add_color_stop_rgba(ink, 0, 0.13, 0.11, 0.1, opacity);
+  cairo_pattern_add_color_stop_rgba(ink, 1, 0.13, 0.11, 0.1, 0);
+  cairo_set_source(cr, ink);
+  cairo_pattern_destroy(ink);
+}
 
 // Draws one column's rows around the wheel's middle line. Coordinates are relative to the wheel's
 // own corner, hence the subtraction of frame.x. The clip keeps wide text from spilling into the
@@ -27,6 +82,7 @@
   const double middle = wheel.frame.height / 2;
   const double position = wheel.position(index);
   const TextLook look{wheel.style().fontSize, 0, TextAlign::left, true};
+  const TextRoom room = textRoom(column.align, left, strip.width);
   cairo_save(cr);
   cairo_rectangle(cr, left, 0, strip.width, strip.height);
   cairo_clip(cr);
@@ -36,21 +92,19 @@
     const double away = static_cast<double>(row) - position;
     if (std::abs(away) > rowsDrawn) continue;
     const LaidOutText& text = textLayouts().get(column.values[row], look);
-    double x = left + (strip.width - text.size.width) / 2;
-    if (column.align == TextAlign::left) x = left + textInset;
-    if (column.align == TextAlign::right) x = left + strip.width - textInset - text.size.width;
+    const TextFit fit = fitText(text.size.width, room, column.align);
     // Rows on a drum: nearer the edge they lie flatter and further away.
     const double squeeze = std::cos(std::min(1.4, std::abs(away) * 0.38));
     cairo_save(cr);
+    // Opacity falls by 0.3 a row, down to a floor of 0.15: 0.7 at one row away, 0.4 at two, and
+    // 0.15 at three, where the formula alone would give 0.1.
+    setInk(cr, std::max(0.15, 1 - std::abs(away) * 0.3), room, fit.cut);
     // The origin goes to the row's centre line, so the squeeze below flattens the text evenly
     // towards it. One row away, squeeze is about 0.93 and the offset 0.97 row heights; three rows
     // away they are about 0.42 and 2.3, so outer rows crowd together.
-    cairo_translate(cr, x, middle + away * PickerWheel::rowHeight * (0.6 + 0.4 * squeeze));
-    cairo_scale(cr, 1, squeeze);
+    cairo_translate(cr, fit.x, middle + away * PickerWheel::rowHeight * (0.6 + 0.4 * squeeze));
+    cairo_scale(cr, fit.scale, fit.scale * squeeze);
     cairo_move_to(cr, 0, -text.size.height / 2);
-    // Opacity falls by 0.3 a row, down to a floor of 0.15: 0.7 at one row away, 0.4 at two, and
-    // 0.15 at three, where the formula alone would give 0.1.
-    cairo_set_source_rgba(cr, 0.13, 0.11, 0.1, std::max(0.15, 1 - std::abs(away) * 0.3));
     pango_cairo_show_layout(cr, text.layout.get());
     cairo_restore(cr);
   }
